The XM writer accepts volume and panning envelopes that contradict themselves: a sustain or loop index past the last point, a loop ending before it starts, ticks out of order or levels outside 0..64. Such envelopes, when they have points, should make writing fail instead of producing a broken module.

The loop over in.volume and in.panning writes the sustain and loop indexes as they stand, apart from turning -1 into 0. Nothing there compares an index with the number of points. envelope_flags switches on the sustain bit or the loop bit, so a player is told to use whatever index went out. The record in xm.h promises rising ticks that start at 0 and levels 0..64, and a mistake in a hand-built envelope would most likely show up only as odd playback.

Take the points (0, 64), (10, 32), (40, 0) with sustain 5. Today the sustain byte is 5 and the flags are 3, although the last valid index is 2. With loop_start 1 and loop_end left at -1, the loop end goes out as 0, which lies before the start, while the loop bit is set. With check_envelope the first case fails with "envelope sustain" and the second with "envelope loop". Sustain 2, or a loop from 1 to 2, still passes.

I prefer failing to clamping the indexes, because a clamped sustain point would hide the mistake and hold a level that the author never chose. Calling the helper inside the existing loop covers both envelopes with one line and puts the check directly ahead of the bytes it protects. An envelope without points returns early, since envelope_flags gives 0 for it and its indexes have no effect. In the same way, a loop_end without a loop_start is ignored. A loop whose start and end are the same point stays allowed.

Ticks must rise strictly, because two points at one tick leave no distance to interpolate over, and they must fit the 16-bit field. The envelopes that tune.cpp builds probably meet all this already, but that still has to be checked by running the build. A test should pin down the last valid index against the one after it, levels 64 and 65, a repeated tick, a first tick other than 0, and an empty envelope with a stray sustain index.

@@ -60,6 +60,24 @@
     }
 }
 
+// Holds an envelope to what its record promises. One without points is switched off, so its
+// indexes do not matter.
+void check_envelope(const envelope& e) {
+    if (e.points.empty()) return;
+    const int count = static_cast<int>(e.points.size());
+    check(e.points[0].first == 0, "envelope start");
+    int prev = -1;
+    for (const auto& pt : e.points) {
+        check(pt.first > prev && pt.first <= 0xffff, "envelope ticks");
+        check(pt.second >= 0 && pt.second <= 64, "envelope level");
+        prev = pt.first;
+    }
+    check(e.sustain < count, "envelope sustain");
+    // A loop may start and end on the same point.
+    if (e.loop_start >= 0)
+        check(e.loop_end >= e.loop_start && e.loop_end < count, "envelope loop");
+}
+
 // Bit 0 turns the envelope on, bit 1 the sustain, bit 2 the loop. A sustain index of 2 without a
 // loop gives 3.
 uint8_t envelope_flags(const envelope& e) {
@@ -84,6 +102,7 @@
     out.u8(in.panning.points.size());
     // Sustain and loop points: the volume triple, then the panning triple.
     for (const envelope* e : {&in.volume, &in.panning}) {
+        check_envelope(*e);
         // An index of -1 goes out as 0, and the clear bit in envelope_flags tells a player to
         // ignore it.
         out.u8(e->sustain < 0 ? 0 : e->sustain);
